In FrameKeyTest, the test of competing registrations for one key checks only the presses and sends each release unchecked, with the same clear, press and release steps spelled out every time. Its last step also presses with Alt held, which a leftover exact registration would not match anyway. Remove that repetition, check the releases too, and show that the unregistered frame no longer takes a plain press.

LaterDrawnRegistrationWinsAndAnyModifiersLosesTies asks the same question three times: who takes X now? Each time it spells out the same steps, which are TakeLog, FrameKeyDown, a check of one line, and FrameKeyUp. The release is there because the key must not stay held, as the comment after the first check explains. Its log lines are never compared. The next TakeLog discards the first two, and the last one is simply left when the test ends. So the test pays for a whole key stroke but verifies half of it.

The last step has a weaker point. After FrameKeyUnregister(a, 'X', 0) the only press carries MODIFIER_ALT. The registration of a was made with flags 0, so it asks for no modifier and should not match a press with Alt held, whether or not it still exists. If the unregister call did nothing, b would still take that press through FRAME_KEY_ANY_MODIFIERS, and the check would pass. A plain press separates the two cases: a leftover exact registration would beat b's, just as it does in the step before, and the log would name A instead of B.

Press already sends a down and its up with the same key and modifiers, so the natural step is a fixture helper on top of it that clears the log, presses, and returns Keys(). I call it PressLog. It cannot be static like Press, because it reads the fixture's log. A lambda inside this test would also remove the repetition, but the helper belongs beside Press, where another test can use it. I also consider returning just the frame that took the press, but that would hide the token, the repeat count and the message order, which the log lines state directly. With the helper, the comment about releasing before the next press can go, since the comment on Press already gives that reason.

For the first stroke, the present check sees only "B 30 f3 k88 r0", and the release that follows is unexamined. With PressLog('X') the expected log is "B 30 f3 k88 r0" followed by "B 32 f3 k88 r0". After b registers again with any modifiers, the pair becomes "A 30 f2 k88 r0" and "A 32 f2 k88 r0". After a unregisters, both the plain stroke and the Alt stroke must give the B pair. Frame.h promises that a release goes to the same frame as its press with the same token, so these expectations rest on the documented contract and not on an accident of the routing.

The order of the steps matters and stays as it is: the two exact registrations are compared first, then b changes its flags, then a leaves. The plain press goes before the Alt press, so the check that proves the unregistration comes directly after it. Since every stroke is complete before the registrations change, no held X is carried from one step into the next. The Alt check remains, because it still pins down that b's registration accepts a modifier it never asked for.

@@ -47,6 +47,13 @@
     static void Press(uint32_t key, uint32_t modifiers = 0) {
         FrameKeyDown(key, 0, modifiers);
         FrameKeyUp(key, 0, modifiers);
+    }
+    // What one whole key stroke logs, without anything logged before it. The release is in the
+    // result too, so a check also covers that it follows its press.
+    std::vector<std::string> PressLog(uint32_t key, uint32_t modifiers = 0) {
+        TakeLog();
+        Press(key, modifiers);
+        return Keys();
     }
 };
 }   // namespace
@@ -112,26 +119,17 @@
     FrameId b = Make(0, PROC_B);   // drawn after a
     FrameKeyRegister(a, 'X', 0);
     FrameKeyRegister(b, 'X', 0);
-    TakeLog();
     // Both registrations match equally well, so b wins for being drawn later.
-    FrameKeyDown('X', 0, 0);
-    EXPECT_THAT(Keys(), ElementsAre("B 30 f3 k88 r0"));
-    // The release must come before the next press of X, which would otherwise be ignored because
-    // the key is still held.
-    FrameKeyUp('X', 0, 0);
+    EXPECT_THAT(PressLog('X'), ElementsAre("B 30 f3 k88 r0", "B 32 f3 k88 r0"));
     // Registering with "any modifiers" drops b's exact registration and then loses to a's.
     FrameKeyRegister(b, 'X', FRAME_KEY_ANY_MODIFIERS);
-    TakeLog();
-    FrameKeyDown('X', 0, 0);
-    EXPECT_THAT(Keys(), ElementsAre("A 30 f2 k88 r0"));
-    FrameKeyUp('X', 0, 0);
-    // With a's exact registration gone, b's is the only one left, and it accepts the press even
-    // with Alt held.
+    EXPECT_THAT(PressLog('X'), ElementsAre("A 30 f2 k88 r0", "A 32 f2 k88 r0"));
+    // With a's exact registration gone, b's is the only one left. Only the plain press shows that
+    // a's is gone, since a's would not match with Alt held anyway.
     FrameKeyUnregister(a, 'X', 0);
-    TakeLog();
-    FrameKeyDown('X', 0, MODIFIER_ALT);
-    EXPECT_THAT(Keys(), ElementsAre("B 30 f3 k88 r0"));
-    FrameKeyUp('X', 0, MODIFIER_ALT);
+    EXPECT_THAT(PressLog('X'), ElementsAre("B 30 f3 k88 r0", "B 32 f3 k88 r0"));
+    // b's accepts the press even with Alt held.
+    EXPECT_THAT(PressLog('X', MODIFIER_ALT), ElementsAre("B 30 f3 k88 r0", "B 32 f3 k88 r0"));
 }
 
 TEST_F(FrameKeyTest, RemappedKeyTriggersTheOtherTokenUpToItsRelease) {
